A script that wants a unit to walk three cycles and then stand has to call AddAnimationToSet('Walk') three times. Passing a number after the name does not help, because the number itself is taken as the clip name and 'Walk' is never queued. Let AddAnimationToSet accept an optional count from 1 to 100 after the name and queue the clip that many times. A count outside that range should be logged and add nothing, and calls with only a name must work as before. In the debug panel, consecutive copies of a clip should share one row showing how many there are.

AddAnimationToSet reads exactly one value, the one on top of the Lua stack, and treats it as the clip name. LuaStackArgs::String accepts whatever lua_isstring accepts, and that includes numbers. If a script calls AddAnimationToSet('Walk', 3), the name therefore becomes "3". Unless the controller happens to hold a clip called "3", the log says that animation 3 could not be added, and 'Walk' stays on the stack unread. Repetition is a normal use of a set, since StepAnimationSet starts each clip with m_Cycles set to 1, and the queue can already count consecutive entries of one name. What is missing is a short way to ask for it.

I want the count to be optional and to come after the name, so that a call with a single name keeps its meaning. I don't want to tell the two forms apart by the stack height alone, because that would depend on whether the binding leaves the unit itself on the stack, which I would have to check. Looking at types avoids the question. The top value is a count only if lua_type says it is a real number and the value below it can be read as a string. The unit's handle is probably a userdata or a table, so it does not pass as a name, and a lone numeric name is still read as a name.

The type test also keeps other calls as they are. A numeric string on top, as in AddAnimationToSet('Walk', '3'), is still read as the name "3". A nil or boolean on top still fails the string read and logs the existing message for parameter 1. The one form that changes meaning is a number on top of a string. Today that form can only add a clip whose name is that number, which I don't expect any script to rely on.

The count needs an upper bound, because a mistyped value such as 1e9 would otherwise fill the queue with names until memory runs out. I choose 100, which is far more repeats than a walk needs. I refuse values outside the range instead of clamping them, so the script author sees the mistake in the log. The range test has to run on the float before the conversion to int, because converting NaN or a huge value is undefined. Writing it as a negated range test makes NaN fail as well. A fraction inside the range is truncated, so 2.5 gives 2, which matches how LuaStackArgs describes counts.

For the queue itself I call Add once per copy. That gives the same result as the script making the calls itself, including the position going back to the first entry. The alternative is to raise m_Cycles for a repeated clip, but then the queue would hold one entry for several cycles, and the phase that drives the speed blend would probably need a new meaning. Separate entries leave the stepping code alone.

The stack check at the end must follow the number of values read. It expects top - 1 today, which would log a false mismatch whenever a count was taken off too, so it has to expect top - 2 in that case. A refused count returns early without the check, just as a bad name does.

The debug panel needs attention as well, because it prints one row per queue entry, 10 apart from height 130. With 'Walk' queued three times and 'Stand' once, both at speed 1, it prints "Walk (1.000000)" at 130, 140 and 150, and 'Stand' at 160. A count of 100 would push the last rows past a height of 1000. Grouping equal neighbours gives "Walk x3 (1.000000)" at 130 and "Stand (1.000000)" at 140. A clip that stands alone keeps its current text, and copies separated by another clip keep separate rows, so the order of play stays readable.

A test should call AddAnimationToSet('Walk', 3) and expect three entries in the set, then check that AddAnimationToSet('Walk') still adds one. Counts of 0, 101 and NaN should leave the set's size unchanged, while 1 and 100 should be accepted. A call with 2.5 should add two entries. An unknown name with a valid count should still add nothing.

@@ -26,6 +26,16 @@
     if (entry.m_Kind == AnimationKind::MeshFrames)
         return static_cast<const GeomObject*>(entry.m_pObject)->m_MeshAnimation.running;
     return entry.m_pObject->IsAnimationStarted(false);
+}
+
+// The most copies of a clip one AddAnimationToSet call may queue.
+constexpr int kMaxSetRepeats = 100;
+
+// Whether a repeat count lies on top of a clip name. Only a real Lua number above a name is one: a
+// numeric string, or a number without a name below it, is read as the name itself.
+bool HasRepeatCount(lua_State* L)
+{
+    return lua_gettop(L) >= 2 && lua_type(L, -1) == LUA_TNUMBER && lua_isstring(L, -2);
 }
 
 // Screen columns of the debug panels, one per unit, handed out in the order units first draw. Keyed
@@ -137,7 +147,7 @@
         return;
     const DebugColor white{1, 1, 1, 1};
     // All rows of one unit share this column. Name, clip count and progress sit at heights 90 to
-    // 110, then one clip per row every 10 from 130.
+    // 110, then one row per run of equal clips, every 10 from 130.
     const unsigned x = static_cast<unsigned>(DebugColumn(m_Name));
     char line[256];
     debug->AddText(x, 90, m_Name.c_str(), white, false);
@@ -153,10 +163,20 @@
     std::snprintf(line, sizeof line, "%s, progress: %s", name.c_str(), bar.c_str());
     debug->AddText(x, 110, line, white, false);
     const std::vector<std::string>& names = m_AnimationSet.Names();
-    for (size_t i = 0; i < names.size(); ++i) {
+    unsigned y = 130;
+    for (size_t i = 0; i < names.size();) {
+        size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i])
+            ++end;
         const AnimationEntry* clip = controller->FindAnimation(names[i]);
-        std::snprintf(line, sizeof line, "%s (%f)", names[i].c_str(), clip ? clip->m_Speed : 0.0f);
-        debug->AddText(x, static_cast<unsigned>(130 + 10 * i), line, white, false);
+        const float speed = clip ? clip->m_Speed : 0.0f;
+        if (end - i > 1)
+            std::snprintf(line, sizeof line, "%s x%zu (%f)", names[i].c_str(), end - i, speed);
+        else
+            std::snprintf(line, sizeof line, "%s (%f)", names[i].c_str(), speed);
+        debug->AddText(x, y, line, white, false);
+        y += 10;
+        i = end;
     }
 }
 
@@ -174,24 +194,37 @@
     return 0;
 }
 
+// Arguments: name and, optionally, how many times in a row the clip is queued (once without it).
 int CUnit::AddAnimationToSet(lua_State* L)
 {
     const int top = lua_gettop(L);
+    LuaStackArgs args{L};
     std::string name;
-    if (!LuaStackArgs{L}.String(&name)) {
+    int repeats = 1;
+    const bool hasCount = HasRepeatCount(L);
+    if (hasCount) {
+        float count = 0.0f;
+        // Tested before the conversion, and negated so that NaN is refused too.
+        if (!args.Float(&count) || !(count >= 1.0f && count <= kMaxSetRepeats)) {
+            ArgumentError("Error at function CUnit::AddAnimationToSet bad parameter 2, expected number from 1 to 100.\n");
+            return 0;
+        }
+        repeats = static_cast<int>(count);
+    }
+    if (!args.String(&name)) {
         ArgumentError("Error at function CUnit::AddAnimationToSet bad parameter 1, expected string.\n");
         return 0;
     }
     // Only names the controller already holds join the set; any other name is logged and dropped.
     if (Animations() && Animations()->FindAnimation(name)) {
-        m_AnimationSet.Add(name);
+        for (int i = 0; i < repeats; ++i)
+            m_AnimationSet.Add(name);
     } else {
         LogPrintf(g_Log, "Error at CUnit::AddAnimationToSet failed to add animation %s to set,\n", name.c_str());
         LogPrintf(g_Log, " animation with given name was not added to controller\n");
     }
-    // Reading the name took one value off the stack, so the stack should end one below where it
-    // began.
-    LuaCheckStackSize(L, "CUnit::AddAnimationToSet", top - 1);
+    // Reading took the name and, if given, the count off the stack.
+    LuaCheckStackSize(L, "CUnit::AddAnimationToSet", top - (hasCount ? 2 : 1));
     return 0;
 }
 
